MeshMaker::Lathe and MeshMaker::Quad accept points from which no surface normal can be computed, and carry on with a broken one. A NaN or infinite profile point, or three leading quad corners whose cross product is zero or not finite, goes unreported. Such input should fail at the call with an error that gives the offending coordinates, so that the bad recipe is easy to find. Repeated profile points must still be skipped.

Both builders normalise a vector that may have no direction. In Lathe the only guard is the test that glm::length(run) is at most zero, which is there for repeated points. A NaN length makes that comparison false, and an infinite length is simply greater than zero, so both reach the normalize call that computes out. Quad has no guard at all: its comment says that a, b and c must not lie on one line, but the code normalises their cross product regardless.

Take a profile step from (0.05, 0) to (NaN, 2). Today run is (NaN, 2), its length is NaN, the skip does not apply, and out becomes NaN. With the new check the call throws and names both points with their profile indices. For Quad, the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) have a zero cross product, and normalising it gives NaN, which goes into the vertices of each side. The new check reports those three corners and the cross product length of 0. With c at (1, 1, 0) instead, the cross product is (0, 0, 1), its length is 1, and the normal is the same as before.

I throw std::invalid_argument because these are mistakes in the arguments. Skipping a non-finite step in Lathe, as repeated points are skipped, would leave a hole in the solid and hide the cause. A substitute normal in Quad would light the surface arbitrarily, and returning an empty quad would make a part of a model vanish silently. Callers append the results of Quad directly to larger meshes, so the builder is the last place where the separate corners are still known. The callers that I know of pass ordinary sizes and positions, so they should probably never meet the error.

The checks look at the computed length and not at each coordinate, because the length decides whether normalising works. This also catches finite values so large that the length overflows to infinity. The zero test in Quad is exact: I do not want a fixed area threshold that refuses a tiny but valid quad. Corners that are collinear except for rounding can therefore still give a normal. The fourth corner, d, plays no part in the normal and is not checked. In Lathe the zero-length skip stays first, so repeated finite points are still passed over. Two equal infinite points give a NaN difference and are reported. I build the messages with a string stream, since std::to_string would print very small coordinates as zero.

Tests should pin down that Lathe throws for a NaN and for an infinite profile point, and that a repeated finite point still does not throw. For Quad they should cover collinear corners, a NaN corner and a very small valid quad. One check on each message should look for the coordinates, because finding the bad point is the purpose of the error.

@@ -11,6 +11,8 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/matrix.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/render/ShapeMeshes.hpp"
 
@@ -32,7 +34,15 @@
         const glm::vec2 run = p1 - p0;
         // Repeated points have no direction to normalise. Skipping them also leaves texture v at
         // the profile index.
-        if (glm::length(run) <= 0.0f) continue;
+        const float runLength = glm::length(run);
+        if (runLength <= 0.0f) continue;
+        // A NaN or infinite length passes the test above, but gives no usable direction either.
+        if (!std::isfinite(runLength)) {
+            std::ostringstream problem;
+            problem << "MeshMaker::Lathe: profile points " << s << " (" << p0.x << ", " << p0.y << ") and " << s + 1
+                    << " (" << p1.x << ", " << p1.y << ") are not a finite distance apart";
+            throw std::invalid_argument(problem.str());
+        }
         // Outward in the (radius, height) plane: to the right of the way the profile runs.
         const glm::vec2 out = glm::normalize(glm::vec2(run.y, -run.x));
         // Each profile segment gets its own pair of rings, so the edge between two segments stays
@@ -79,7 +89,22 @@
     quad.name = "quad";
     // The normal comes from a, b and c alone, so these must not lie on one line, and d should lie
     // in their plane.
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    const glm::vec3 cross = glm::cross(b - a, c - a);
+    const float crossLength = glm::length(cross);
+    // Normalising a zero, NaN or infinite vector would put a broken normal into every vertex.
+    if (crossLength <= 0.0f || !std::isfinite(crossLength)) {
+        std::ostringstream problem;
+        const auto corner = [&](const char* name, glm::vec3 p) {
+            problem << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        problem << "MeshMaker::Quad: corners ";
+        corner("a", a);
+        corner(", b", b);
+        corner(", c", c);
+        problem << " give no normal: their cross product has length " << crossLength;
+        throw std::invalid_argument(problem.str());
+    }
+    const glm::vec3 normal = glm::normalize(cross);
     const auto side = [&](glm::vec3 n, bool back) {
         const std::uint32_t i0 = quad.AddVertex(a, n, {0, 0}, color), i1 = quad.AddVertex(b, n, {1, 0}, color);
         const std::uint32_t i2 = quad.AddVertex(c, n, {1, 1}, color), i3 = quad.AddVertex(d, n, {0, 1}, color);
